When a slot connected to stateChanged calls open(), stop() or pause() on the fake back end, the interrupted operation carries on regardless. A stopped file starts playing, a pause requested while loading is lost, and finished() can be announced for a replaced file. Such commands should take effect as the AudioBackend contract promises, so that tests of play control can trust the fake.

The AudioBackend contract says that open() or stop() on a current file replaces it without any finished() for it, and that a pause() issued while loading leads to Paused. The fake keeps to this as long as commands arrive between its own operations. It breaks down when a command arrives during one, because stateChanged goes out from setState() and a directly connected slot runs before setState() returns. Three spots here do more work after that point without checking whether they are still dealing with the same file.

The first is open() itself. Suppose a slot answers Loading by calling stop(). The state becomes Idle, but then the outer open() resumes and, unless loading is held, calls setState(BackendState::Playing). The recorded calls end in stop while the fake reports Playing. If the slot calls open() for another path that is scripted to fail, the outer call moves that file from Loading to Playing, and the queued failure then gives up because the state is no longer Loading. A pause() from the slot is lost too, since the last line of open() always asks for Playing. The other two spots are the queued failure and endOfFile(): each sets its final state and then emits finished() unconditionally. If a slot opens the next song on Ended, finished(PlaybackError::None) arrives while that next song is already current.

The generation counter already answers the question that matters, namely whether a later open() or stop() has run. The queued lambda compares it on entry, so I make the same comparison after each setState() that is followed by more work. Comparing the state instead would be weaker: a slot that reopens a path on Failed could bring the fake back to Failed through a nested event loop, and the old failure would look current. Queuing the state signals would also avoid the nesting, but it would make every test wait for the event loop where the state now changes at once.

For the pause, open() can end by calling finishLoading(), which already starts the file or pauses it when asked to. That is better than choosing between Paused and Playing in a second place. It should also leave the state alone if the slot has already finished the loading itself. With no slot interfering, open() still goes to Loading and then Playing, and a held file still stays in Loading.

The tests worth having connect a slot directly to stateChanged. With stop() called on Loading, the states are Loading, Idle, Playing today and should be Loading, Idle. With pause() called on Loading, the file should end up Paused instead of Playing. With open() of a second path called on Ended or Failed, no finished() should arrive for the first path, while an undisturbed endOfFile() or scripted failure still emits it once. A pause() does not bump the generation as far as the existing comment tells, so it should not suppress a failure.

@@ -36,12 +36,17 @@
     m_path = path;
     m_positionMs = 0;
     m_pauseWanted = false;
-    // Captured so the queued failure below can tell whether a later open() or stop() ran first.
+    // Captured so that this call and the queued failure below can tell whether a later open() or
+    // stop() ran first.
     const quint64 generation = ++m_generation;
     setState(BackendState::Loading);
+    // A slot on stateChanged may have called open() or stop() before setState() returned. That
+    // command has replaced this file, so nothing more may happen on its behalf.
+    if (generation != m_generation)
+        return;
     if (const auto failure = m_failures.constFind(path); failure != m_failures.cend()) {
         const PlaybackError error = failure.value();
-        // The lambda runs on a later event-loop pass. If open() of another path or stop() ran
+        // The lambda runs on a later event-loop pass. If another open() or stop() ran
         // meanwhile, the generation differs and nothing is emitted.
         QMetaObject::invokeMethod(
             this,
@@ -49,13 +54,17 @@
                 if (generation != m_generation || m_state != BackendState::Loading)
                     return;
                 setState(BackendState::Failed);
+                // A slot that opened or stopped on Failed has replaced the file: no finished().
+                if (generation != m_generation)
+                    return;
                 Q_EMIT finished(error);
             },
             Qt::QueuedConnection);
         return;
     }
+    // Not a plain Playing: a slot may have called pause() on Loading, and that must be kept.
     if (!m_holdLoading)
-        setState(BackendState::Playing);
+        finishLoading();
 }
 
 void FakeBackend::finishLoading()
@@ -81,7 +90,12 @@
     if (m_state != BackendState::Playing && m_state != BackendState::Paused)
         return;
     m_positionMs = durationMs();
+    const quint64 generation = m_generation;
     setState(BackendState::Ended);
+    // A slot on stateChanged may already have opened the next file or stopped. finished() would
+    // then be taken for that file, and a replaced file gets none.
+    if (generation != m_generation)
+        return;
     Q_EMIT finished(PlaybackError::None);
 }
 
